clear() says that a hook may register or remove hooks while the reset runs, but it does not honour those changes. A hook that an earlier hook has removed still runs, and one that has been replaced runs in its old form while its replacement is passed over. A hook that calls clear() starts the reset again without end.

A removed hook should stay silent, and a replacement should run once, in the turn of the hook it replaces. Hooks under new names should wait for the next reset, and clear() called from a hook should do nothing. Ordinary resets must keep their order.

clear() copies the whole hook list, sorts the copy by order and then by sequence, and calls every function in it. The comment gives the reason for the copy: a hook may register or remove hooks while the reset runs. The copy does keep the loop safe, because a change to the registered list cannot disturb the iteration. It also means that the loop never notices such a change, so it works from a list that may be out of date after the first hook.

Take two hooks, "A" with order 10 and "B" with order 20, where A calls removeResetHook("B"). Under the present lines the copy holds both, so B still runs after A, although its owner has withdrawn it. If A instead registers a new function under "B", addResetHook removes the old entry and stores the new one, but the copy still holds the old function. The old one runs, and the replacement gets no turn in this reset. Whoever registered the replacement would expect the opposite.

The second problem is re-entry. If A calls clear(), the inner call makes its own copy, which contains A again, and A calls clear() once more. Unless the hook carries its own guard, this goes on until the stack is exhausted. Such a call need not be deliberate, since a subsystem's own clear function could reach the store's reset through some shared helper. The hooks I know of, for towers, quests and achievements, each call the clear() of their own service. Whether any of those leads back to UserData::clear() still has to be checked, but the store should not depend on it.

For the first problem I want to fix only the sequence of turns at the start, and decide what to run when each turn comes. Names are enough for that, because addResetHook removes any entry of the same name before it adds one, so a name identifies at most one hook. resetTurns() returns the names in the same sorted order as today, and findResetHook() looks each one up in the registered list. If the name is gone, the turn is skipped. If it now belongs to a replacement, the replacement runs. In the example, removing B leaves only A running, and replacing B runs A and then the new B.

I considered keeping the copy and comparing sequence numbers before each call. That would silence a removed hook, but it would also drop a replacement, since the replacement has a new sequence number. The subsystem would then have no hook run in this reset, even though it had one registered before the reset and has one after it. Iterating over the registered list directly is no better, because adding or removing entries would invalidate the iterators.

The order of a replacement needs a decision. Suppose A replaces B, whose order is 20, with a new B whose order is 5. Order 5 comes before A, which is already running, so that position has passed. Letting the replacement take B's existing turn avoids the question and runs it exactly once. From the next reset on, its own order and sequence number count as usual. The comment in addResetHook says that a replacement runs after the hooks of equal order already registered, so it has to mention this exception.

A hook registered under a new name during the reset does not run until the next one, as today, because its name is not among the turns. A hook that replaces itself while it runs is not called a second time either, since its single turn is already in use. A hook may also remove itself, which destroys the stored function while it executes. For that reason I still copy the one function before calling it, and the check for an empty function stays.

For re-entry, the simplest rule is that clear() returns at once while a reset is running its hooks. Starting over after the outer reset would not help, because a hook that always asks for a reset would ask again each time. The consequence is that the inner call does not discard what earlier hooks have written to the new document. I accept that, because the outer reset swapped in an empty document just before the first hook. The mark is held by a small scope object, so a hook that throws does not leave later resets disabled.

removeResetHook can use the same lookup. With unique names there is at most one entry to erase, so its remove_if with a separate predicate becomes a find and a single erase, and the name comparison is kept in one place.

Tests should record the names of the hooks as they run. One case has A remove B and expects only A, and another has A replace B and expects the new function once and the old one never. A third registers a new name during the reset and expects it only in the following reset. Further cases should let a hook call clear() and expect each hook to run once, and let a hook throw and expect the next clear() to run the hooks again. A plain reset with mixed and equal orders should confirm that the usual order holds.

@@ -2,7 +2,8 @@
  * Builds records, counters and the progress reset on top of the generic key and value store.
  * Getters read the document and setters write to it, so no progress is cached here and changes
  * reach the disk only with a save. Subsystems that hold derived state register hooks, which
- * clear() runs once it has swapped in an empty document.
+ * clear() runs once it has swapped in an empty document. While they run, hooks may register,
+ * replace or remove one another, and a call of clear() from one of them does nothing.
  */
 #include "storage/UserData.h"
 
@@ -23,6 +24,33 @@
     static std::vector<ResetHook> hooks;
     return hooks;
 }
+
+// Names are unique, so there is at most one match; the end of the list when there is none.
+std::vector<ResetHook>::iterator findResetHook(const std::string& name) {
+    auto& registered = resetHooks();
+    return std::find_if(registered.begin(), registered.end(), [&](const ResetHook& h) { return h.name == name; });
+}
+
+// The names of the registered hooks, in the order in which a reset gives them their turns.
+std::vector<std::string> resetTurns() {
+    std::vector<ResetHook> sorted = resetHooks();
+    std::stable_sort(sorted.begin(), sorted.end(), [](const ResetHook& a, const ResetHook& b) {
+        return a.order != b.order ? a.order < b.order : a.sequence < b.sequence;
+    });
+    std::vector<std::string> names;
+    names.reserve(sorted.size());
+    for (const auto& h : sorted) names.push_back(h.name);
+    return names;
+}
+
+// True while clear() runs the hooks.
+bool resetRunning = false;
+
+// Holds the mark for one scope, so that a hook that throws does not leave it set.
+struct ResetScope {
+    ResetScope() { resetRunning = true; }
+    ~ResetScope() { resetRunning = false; }
+};
 
 int clampToInt(long long v) { return static_cast<int>(std::clamp<long long>(v, 0, INT_MAX)); }
 
@@ -77,6 +105,10 @@
 }
 
 void UserData::clear() {
+    // Called from a hook: the reset is already under way, and starting another would run the same
+    // hook again without end.
+    if (resetRunning) return;
+
     // Opening first settles the save policy from the files. open() does nothing once a document
     // exists, so installing the new one beforehand would leave the policy at its defaults.
     __userdata::open();
@@ -84,25 +116,28 @@
     ensureRootAndDevice(*doc, __userdata::phoneID());
     __userdata::Doc() = doc;
 
-    // A copy: a hook may register or remove hooks while the reset runs.
-    std::vector<ResetHook> hooks = resetHooks();
-    std::stable_sort(hooks.begin(), hooks.end(), [](const ResetHook& a, const ResetHook& b) {
-        return a.order != b.order ? a.order < b.order : a.sequence < b.sequence;
-    });
-    for (const auto& h : hooks)
-        if (h.hook) h.hook();
+    // Only the turns are fixed beforehand. Each hook is looked up when its turn comes, since an
+    // earlier one may have removed or replaced it; hooks under new names wait for the next reset.
+    const ResetScope scope;
+    for (const std::string& name : resetTurns()) {
+        const auto it = findResetHook(name);
+        if (it == resetHooks().end()) continue;
+        // A copy: the hook may remove itself or register others while it runs.
+        const std::function<void()> hook = it->hook;
+        if (hook) hook();
+    }
 }
 
 void UserData::addResetHook(const std::string& name, std::function<void()> hook, int order) {
     static unsigned sequence = 0;
     // Removing first keeps names unique. The replacement gets a new sequence number, so it runs
-    // after the hooks of equal order already registered.
+    // after the hooks of equal order already registered. The exception is a reset under way: if the
+    // replaced hook still had its turn to come, the replacement takes that turn, whatever its order.
     removeResetHook(name);
     resetHooks().push_back(ResetHook{name, std::move(hook), order, ++sequence});
 }
 
 void UserData::removeResetHook(const std::string& name) {
-    auto& hooks = resetHooks();
-    hooks.erase(std::remove_if(hooks.begin(), hooks.end(), [&](const ResetHook& h) { return h.name == name; }),
-                hooks.end());
+    const auto it = findResetHook(name);
+    if (it != resetHooks().end()) resetHooks().erase(it);
 }
